The engine tests can pretend that a provider fails to build or is not registered, but not that it registers, builds a session and then cannot run it. Engine::create promises that automatic mode passes over such a provider, and no pretend provider exercises that today. Let the pretend builder imitate it. Cover CUDA failing this way with DirectML working, neither GPU provider passing for mixed reasons, and the fixed "gpu" setting, which is not probed. Otherwise, losing the run check could leave users with a backend that fails on their first image.

The contract of Engine::create gives a probe two conditions. The candidate's provider has to be registered, and a run with a zero image has to succeed. The pretend builder in EngineTest can break the first condition through `unregistered`, and it can make a build fail outright through `fails`. It has no way to break the second condition alone, that is, to deliver a session that is built and reported as registered but cannot process an image.

The cause is in how the builder makes its sessions. Whenever `fails` returns false, it calls build_session with the path it received and the CPU provider. For the vision model that path is the working copy in `dir_`, so the session runs a zero image without trouble, whichever provider the test pretends to have. The provider list may be invented, but the run is always real and successful.

This matters because a driver or device problem can easily appear only at the first run. If the engine stopped looking at the result of the probe's run, a pretend provider would still look the same to it, and the tests that use the builder would have nothing to object to. The user would get a backend label for a provider that cannot compute a single embedding.

I want a third rule next to the existing two: a list called `unrunnable`, empty by default. When the vision model is requested with a provider from that list, the builder still reports the provider as registered, but the session behind it refuses images. Because the parameter has a default, the calls that pass one or two arguments keep their meaning.

To get such a session I can use a model that the tests already run, text_ids_only.onnx. It declares one input and takes 64-bit token ids. The builder can construct it on the CPU like any other model, while a float image tensor has the wrong element type for it, so the runtime rejects the run. That is a genuine run failure that comes back through run_session, and no new fixture file is needed.

I considered expressing this through `fails`, for example by refusing the second call, but that predicate decides before any session exists and can only produce the "pretend failure" build error. Replacing the vision file in `dir_` does not work either. Both candidates and the final session read the same path, so CUDA and DirectML would break together, and I could not show the engine moving from one to the other.

The substitution applies only to the vision model. Probing uses that model alone, and a text session that quietly became a different model would be a surprise in later tests. The recorded call must still hold the file name that the engine asked for, so the recording stays ahead of the substitution. The comment on `calls_` should say so, since the file that is actually built can now differ from the name in the list.

Take the setting "auto" with a `fails` that always returns false. With the present builder, and nothing unregistered, the CUDA probe gets a working session, the backend is "cuda" and three builds follow: the probe, the vision session and the text session. With CUDA marked as unrunnable, the CUDA build still succeeds and is still registered, but the zero image fails. DirectML is probed next and passes, so the backend is "directml" and `calls_` has four entries.

Those four entries are the vision model on CUDA, the vision model on DirectML twice, and the text model on DirectML. The list is the same as for an unregistered CUDA, which is right, because both kinds of failure have to lead to the same outcome. I compare the complete list so that a repeated probe or an extra attempt on CUDA is noticed as well.

The label and the call list do not show that the session kept by the engine is usable. A small helper, `runs_zero_image`, takes an EncoderSession, runs one image of zeros with the shape 1, 3, 224, 224 and says whether that worked. In the CUDA case it must return true for the engine's vision session. If the tensor itself cannot be made, the helper records a test failure, so that this problem is not mistaken for a session that cannot run.

When no candidate passes, the engine has to end on the CPU list. I want three combinations here: both providers unrunnable, CUDA unrunnable with DirectML unregistered, and the reverse. The mixed ones are worth having because a probe loop could treat one kind of failure as final and the other as a reason to continue. In each combination the vision model is requested on CUDA, on DirectML and on the CPU, then the text model on the CPU, and the label is "cpu".

The setting "gpu" is the counterpart. It names a fixed provider list, and only automatic mode probes. With both providers unrunnable, I expect exactly two builds, one for each encoder, both with CUDA and DirectML in the list, and the label "gpu". Here `runs_zero_image` must return false. That result documents that an explicit choice is taken at its word, and it also proves that the substituted model really refuses an image.

That last check protects the other new cases too. If the ids-only model ever began to accept an image, the `unrunnable` rule would silently do nothing. The "gpu" case would then fail at the helper and point straight at the fixture, while the automatic cases alone would look like a fault in the engine's choice.

I make no claim about log lines in these cases. The contract promises a warning when a session build falls back to the CPU, but it says nothing about a probe whose run fails, and a test should not invent that promise. The header comment and the builder's own comment both need to mention the new kind of pretend provider, since they describe what the builder can imitate, and "the two rules" becomes three.

@@ -4,8 +4,8 @@
  * automatic mode by probing them with the vision model, then builds the vision and text sessions
  * and loads the tokenizer; load_engine checks the files before any of that. The engine tests share
  * a temporary model folder and can swap in a session builder that records its calls and pretends
- * that providers exist or fail. The output tests skip the engine and run generated models directly
- * on CPU sessions.
+ * that providers exist, fail, or build a session that cannot run an image. The output tests skip
+ * the engine and run generated models directly on CPU sessions.
  */
 #include "ai/engine.h"
 
@@ -64,18 +64,29 @@
 
   // Builds real CPU sessions but reports the requested providers as registered unless
   // `unregistered` names them, and fails the lists that `fails` accepts; records every call.
+  // A vision session asked for with a provider in `unrunnable` is built and registered as usual,
+  // but every run with an image fails.
   SessionBuilder pretend_builder(std::function<bool(const fs::path&, std::vector<EP>)> fails,
-                                 std::vector<EP> unregistered = {}) {
-    // The two rules are copied into the builder, but calls_ is reached through this, so the
+                                 std::vector<EP> unregistered = {},
+                                 std::vector<EP> unrunnable = {}) {
+    // The three rules are copied into the builder, but calls_ is reached through this, so the
     // builder must not outlive the fixture.
-    return [this, fails, unregistered](const fs::path& path, std::span<const EP> list) {
+    return [this, fails, unregistered, unrunnable](const fs::path& path,
+                                                   std::span<const EP> list) {
       std::vector<EP> requested(list.begin(), list.end());
       // Recorded before the failure is decided, so attempts that fail are in the list too.
       calls_.emplace_back(path.filename().string(), requested);
       if (fails(path, requested)) return Result<BuiltSession>(ai_error("pretend failure"));
       // The session runs on the CPU whatever was asked for; just the reported provider list is
       // made up, so no GPU is needed.
-      Result<BuiltSession> built = build_session(path, std::array{EP::kCpu});
+      const bool refuses_images =
+          path.filename() == kVisionModelFileName &&
+          std::find_first_of(requested.begin(), requested.end(), unrunnable.begin(),
+                             unrunnable.end()) != requested.end();
+      // The stand-in's one input takes 64-bit token ids: it builds like any other model, and the
+      // runtime refuses a float image for it.
+      const fs::path model = refuses_images ? kFixtures / "text_ids_only.onnx" : path;
+      Result<BuiltSession> built = build_session(model, std::array{EP::kCpu});
       if (built) {
         // With {kCuda} requested and {kCuda} unregistered the list becomes empty: the build
         // succeeds, yet no requested provider took hold.
@@ -88,8 +99,24 @@
     };
   }
 
+  // Whether a vision session can run one image of zeros, which is what a probe asks of it.
+  static bool runs_zero_image(EncoderSession& vision) {
+    std::vector<float> image(kVisionInputSize, 0.0f);
+    const std::array<std::int64_t, 4> shape = {1, 3, 224, 224};
+    Result<Ort::Value> tensor = make_tensor(image, shape);
+    if (!tensor) {
+      // Not the session's fault, so it must not pass for a session that cannot run.
+      ADD_FAILURE() << tensor.error();
+      return false;
+    }
+    return vision.with_session([&](Ort::Session& session) {
+      return run_session(session, std::span(&*tensor, 1)).ok();
+    });
+  }
+
   fs::path dir_;
   // One entry per builder call, in order: the model's file name and the provider list asked for.
+  // The name is the requested one also when an unrunnable model is built in its place.
   std::vector<std::pair<std::string, std::vector<EP>>> calls_;
 };
 
@@ -153,6 +180,50 @@
   EXPECT_EQ(calls_, expected);
 }
 
+TEST_F(EngineTest, probe_moves_on_when_a_registered_provider_cannot_run) {
+  // CUDA builds and registers, so only the run of the zero image can rule it out.
+  const auto builder = pretend_builder([](auto&&, auto&&) { return false; }, {}, {EP::kCuda});
+  Result<LoadedEngine> loaded = Engine::create(dir_, "auto", builder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->backend, "directml");
+  const std::vector<std::pair<std::string, std::vector<EP>>> expected = {
+      {"vision_model_int8.onnx", {EP::kCuda}},      // probe, fails at its run
+      {"vision_model_int8.onnx", {EP::kDirectMl}},  // probe
+      {"vision_model_int8.onnx", {EP::kDirectMl}},
+      {"text_model_int8.onnx", {EP::kDirectMl}}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(runs_zero_image(*loaded->engine.vision_session));
+}
+
+TEST_F(EngineTest, probes_failing_for_different_reasons_end_on_cpu) {
+  struct Case {
+    std::string_view name;
+    std::vector<EP> unregistered;
+    std::vector<EP> unrunnable;
+  };
+  // Neither kind of failure may stop the probing before the other candidate had its turn.
+  const Case cases[] = {
+      {"neither runs", {}, {EP::kCuda, EP::kDirectMl}},
+      {"CUDA does not run", {EP::kDirectMl}, {EP::kCuda}},
+      {"DirectML does not run", {EP::kCuda}, {EP::kDirectMl}},
+  };
+  const std::vector<std::pair<std::string, std::vector<EP>>> expected = {
+      {"vision_model_int8.onnx", {EP::kCuda}},      // probe
+      {"vision_model_int8.onnx", {EP::kDirectMl}},  // probe
+      {"vision_model_int8.onnx", {EP::kCpu}},
+      {"text_model_int8.onnx", {EP::kCpu}}};
+  for (const Case& c : cases) {
+    calls_.clear();
+    const auto builder =
+        pretend_builder([](auto&&, auto&&) { return false; }, c.unregistered, c.unrunnable);
+    Result<LoadedEngine> loaded = Engine::create(dir_, "auto", builder);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    EXPECT_EQ(loaded->backend, "cpu") << c.name;
+    EXPECT_EQ(calls_, expected) << c.name;
+    EXPECT_TRUE(runs_zero_image(*loaded->engine.vision_session)) << c.name;
+  }
+}
+
 TEST_F(EngineTest, automatic_mode_takes_the_first_passing_candidate_untried_rest) {
   const auto builder = pretend_builder([](auto&&, auto&&) { return false; });
   // An unknown setting text behaves like "auto".
@@ -197,6 +268,21 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(calls_.back().second, std::vector{EP::kCpu});
+}
+
+TEST_F(EngineTest, explicit_gpu_setting_is_taken_without_a_probe) {
+  const auto builder = pretend_builder([](auto&&, auto&&) { return false; }, {},
+                                       {EP::kCuda, EP::kDirectMl});
+  Result<LoadedEngine> loaded = Engine::create(dir_, "gpu", builder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->backend, "gpu");
+  // One build for each encoder with the whole fixed list, and none before them.
+  const std::vector<std::pair<std::string, std::vector<EP>>> expected = {
+      {"vision_model_int8.onnx", {EP::kCuda, EP::kDirectMl}},
+      {"text_model_int8.onnx", {EP::kCuda, EP::kDirectMl}}};
+  EXPECT_EQ(calls_, expected);
+  // Also shows that an unrunnable session really refuses an image, which the probe tests rely on.
+  EXPECT_FALSE(runs_zero_image(*loaded->engine.vision_session));
 }
 
 TEST_F(EngineTest, coreml_warns_once_and_runs_on_cpu) {
